A replay row whose script never ends stalls the whole test run today, and nothing says which row was at fault. Such a row should be stopped after a generous time limit and fail under its own name, and the rows after it should still run. Individual rows should be able to set a different limit. Rows that finish in time must be judged as before.

Run starts each row with vel::test::Shell, which calls std::system and returns only when the command has ended. Nothing on that path limits the time. If the tool stops bounding its reads, or waits on a device, the call simply does not return. Check prints row.name only in its expectation messages, after Run has come back, so a hang leaves no hint of the row behind it. The later rows in the same vector never get their turn either.

The smallest remedy is to put timeout in front of bash in the command that Run builds. I prefer that to a fork and a timer in the fixture, because Shell stays as it is and the command stays one string. By default, timeout runs its command in a process group of its own and signals the group at the limit, so the members of a pipeline are stopped along with bash. This relies on the coreutils behaviour, which is probably a safe assumption for a suite that already drives its rows through bash. The signal is SIGTERM, so a process that ignores it could still hold the row up. I accept that, because an endless read does not ignore signals.

The limit belongs in Row, as a last member with a default of 120 seconds. Existing initialisers that stop at err stay valid, and a slow row can ask for more. When a script finishes in time, timeout passes its status through: a script that exits with 2 gives 2 from Shell both now and afterwards. With a script such as "yes > /dev/null", Shell does not return at all under the present command. Under the new one it returns 124, the status timeout uses for a command it had to stop.

Check needs its own branch for that status. Without one, a stopped row would fail as 124 against 2, which is correct but says little. Its streams would then also go through std::regex_match, although they break off at an arbitrary point and could be very large. So Check reports the row's name, its limit and the first 2000 characters of stderr, then continues with the next row. The price is that a script exiting with 124 by itself is taken for a stopped one, so no row passed to Check may expect that value. A comment on the constant says so.

The limit needs a test of its own, because otherwise a broken one would show only when something hangs. That test has to call Run directly, since Check turns a stopped row into a failure. A script that echoes "before" and then runs yes without end, with a limit of 2 seconds, should give status 124 and exactly "before\n" on stdout. That pins down both the stop and the fact that earlier output is kept. I leave stderr unchecked there, because the shell might report a terminated child on it. The test costs about two seconds per run, and a shorter limit would risk stopping bash on a loaded machine before it has printed anything.

@@ -39,7 +39,14 @@
     // the rows write [^\n]* for the rest of a line and [^]* for anything across lines.
     std::string out;  // ECMAScript patterns for the whole of stdout and of stderr
     std::string err;
+    // How long the script may run before it is stopped and the row fails. Far more than a row
+    // should need, so that a slow machine does not fail it; a row may set its own.
+    int limitSeconds = 120;
 };
+
+// The status Run gives for a script stopped at its limit, which is what timeout(1) exits with. No
+// row given to Check may expect it, since Check takes it for a script that did not end.
+constexpr int kTimedOut = 124;
 
 struct Result {
     int status;
@@ -85,7 +92,10 @@
         Result result;
         // The redirections are on bash as a whole, so whatever any command of the script prints
         // counts as the row's output, not just what the tool prints.
-        result.status = vel::test::Shell("bash '" + (mDir / "row.sh").string() + "' > '" + out + "' 2> '" + err + "'");
+        // timeout signals the process group it makes for bash, so at the limit the commands of a
+        // pipeline are stopped too. A script that ends in time keeps its own status.
+        result.status = vel::test::Shell("timeout " + std::to_string(row.limitSeconds) + " bash '" +
+                                         (mDir / "row.sh").string() + "' > '" + out + "' 2> '" + err + "'");
         result.out = vel::test::ReadFile(out);
         result.err = vel::test::ReadFile(err);
         return result;
@@ -96,6 +106,13 @@
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             const Result result = Run(row);
+            // The output of a stopped script breaks off anywhere and may be huge, so it is not
+            // matched, and only its beginning is shown.
+            if (result.status == kTimedOut) {
+                ADD_FAILURE() << row.name << ": still running after " << row.limitSeconds << " seconds\nstderr:\n"
+                              << result.err.substr(0, 2000);
+                continue;
+            }
             EXPECT_EQ(result.status, row.status) << row.name << "\nstderr:\n" << result.err;
             // regex_match takes the text from its first to its last character, so one unexpected
             // line more fails the row; a search would let it pass.
@@ -108,6 +125,15 @@
 
     fs::path mDir;
 };
+
+// Calls Run and not Check, which would report the stopped script as a failure.
+TEST_F(ReplayHostileInputTest, AScriptThatDoesNotEndIsStoppedAtItsLimit) {
+    Row endless{"a script without an end", "", "echo before; yes > /dev/null", kTimedOut, "before\n", ""};
+    endless.limitSeconds = 2;
+    const Result result = Run(endless);
+    EXPECT_EQ(result.status, endless.status);
+    EXPECT_EQ(result.out, endless.out);
+}
 
 // Comment lines filling the first block, the part of the input judged as text or not.
 std::string FirstBlockOfComments() {
